The splitter fuzz target takes frames out after every successful input, so whole frames only share the buffer when a single chunk brings them in. A caller that feeds several times before asking for frames is not exercised. Neither is the header's promise that a frame's pointers stay valid until the next input, because a frame is not looked at again after later ones come out. Please have the target also run the stream with frames left in the buffer until it is full, require the same output, and check that frames taken together keep their bytes.

The fuzz target drives the splitter in one rhythm. Split feeds one chunk and then calls Drain, which asks for frames until the parser reports FRAMESPLIT_ERR_NEED_DATA. It runs the stream once in chunks of up to maxChunk bytes and once byte by byte, and requires both logs to be equal. That varies how the stream is cut, but not when the frames are taken out.

The fixed rhythm leaves out a use that the header allows. FrameSplit_Input appends bytes behind those not yet split, so a caller may feed many times and only then ask for frames. Under the present loop the parser starts every successful input with no complete frame left over. Several whole frames can lie in the buffer only when one chunk brings them in, and in the byte run that cannot happen.

The second gap concerns the pointers. FrameSplit.h says that the pointers in FrameSplitInfo stay valid until the next FrameSplit_Input or FrameSplit_Close. Later FrameSplit_NextFrame calls are therefore not allowed to disturb frames already handed out. Drain passes each info to Verify at once and then goes on to the next one. If a later call moved bytes over an earlier frame, Drain itself would not look at that frame again.

Both gaps come down to when frames are taken, so I treat them as one piece of work. The more frames lie in the buffer together, the more earlier frames there are to recheck. A late drain is thus also the best occasion for the pointer check.

I add a third run over the same stream and let Split take a second argument that says when to drain. The existing two runs keep draining after each input. The new run drains when the buffer refuses a chunk, and once more at the end of the stream. I use an enum class named Taking rather than a bool, because a bare true beside maxChunk would say nothing at the call.

I considered choosing the rhythm from another byte of the fuzz input. That would shift the meaning of the bytes in any corpus that already exists, and each input would then try only one rhythm. A third run costs more time per input, but it leaves the input layout alone and gives a direct comparison on every stream.

The refusal path needs the most care. Today a refused chunk must be larger than one byte, because the frames are already out and one byte must fit. In the late run a single byte may rightly be refused while complete frames are still waiting. So the late run first drains and tries the same chunk again. Only if that also fails do both rhythms meet at the old rule: the chunk must be longer than one byte, and one byte must go in.

This makes up to three input attempts in one turn of the loop, so I move the call into a small helper, Feed. It advances m_fed on success and answers false on a refusal, after checking that the error is FRAMESPLIT_ERR_BUFFER_FULL. That check now applies to the one-byte attempt as well, and the check that this attempt succeeds stays in Split. Because m_fed moves only for accepted bytes, it still counts what the parser really holds or has split.

For the pointer check, Drain keeps a local list of HeldFrame entries, each with the frame pointer and a copy of the frame's bytes. When FRAMESPLIT_ERR_NEED_DATA ends the drain, every pointer is compared with its copy. No input has happened since the first of those frames came out, so the header's promise still covers all of them. I compare once at the end rather than after each call, which would make the work grow with the square of the number of frames.

I leave out a check that the held pointers ascend in memory. The header promises valid pointers and says nothing about their layout, so the target should not turn a guess about the buffer into a rule. Comparing the bytes is enough to notice an overwrite, and a sanitizer build would probably also notice a read of freed memory.

Take a stream of three smallest frames of 32 bytes each, with bufferSize 96 and maxChunk 1. Today the frames come out after byte 32, byte 64 and byte 96, so each drain yields at most one frame. In the late run all 96 bytes fit without a refusal, and the final Drain takes out three frames in a row. The first and second are then compared with their copies after the third has come out. All three runs must log the same three entries.

With a fourth 32-byte frame behind them, the late run meets a refusal at byte 97. The present condition would abort there, since chunk is 1, although the parser is right to refuse. Under the new lines Drain takes out the three waiting frames, the same byte is offered again and must now fit, and the last frame comes out in the final drain. A splitter that failed to free the room of those frames would abort at the chunk > 1 check.

The other edges are simple. A stream that is empty after the two leading bytes gives the late run one drain on a fresh parser, which should answer FRAMESPLIT_ERR_NEED_DATA and leave the log empty, like the other two. If the last refusal drained everything and nothing complete followed, the final drain finds no frame and adds nothing. Refused frames are logged by the same Drain in each rhythm, so their place among the good frames is compared as well.

The target is itself the test, so what it should pin down is the equality of the logs. I keep the byte-by-byte log as the expected one and compare the chunked run and the late run with it separately, so that an abort tells which rhythm differs. The comment at the top of the target also has to name the two new promises, since it lists what the target demands of the splitter.

@@ -1,8 +1,9 @@
 // The splitter on any byte stream. The first byte picks a small buffer, the
 // second how the rest is cut into chunks. Every frame handed out must be a
 // self-consistent run of the bytes fed, behind the frame before it; one more
-// byte must always fit once the frames are out; and what comes out must not
-// depend on how the stream was cut.
+// byte must always fit once the frames are out; a frame must keep its bytes
+// until the next input; and what comes out must not depend on how the stream
+// was cut or on when the frames were taken out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,18 @@
     return std::memcmp(&info, &zero, sizeof info) == 0;
 }
 
+// When a run takes the complete frames out of the parser.
+enum class Taking {
+    AfterEachInput,
+    WhenFull, // they pile up until the buffer refuses a chunk or the stream ends
+};
+
+// A frame handed out since the last input: where it lies and what it held.
+struct HeldFrame {
+    const uint8_t* frame;
+    std::string bytes;
+};
+
 class Run {
 public:
     Run(const uint8_t* stream, size_t size, uint32_t bufferSize)
@@ -50,28 +63,55 @@
 
     // Feeds the stream in chunks of 1 to maxChunk bytes and answers what came
     // out: each frame's bytes and what was reported of it, or "refused".
-    std::vector<std::string> Split(uint32_t maxChunk)
+    // taking says when the frames are taken out, which must not show in the
+    // answer.
+    std::vector<std::string> Split(uint32_t maxChunk, Taking taking)
     {
         uint32_t state = maxChunk;
         while (m_fed < m_size) {
             state = state * 1103515245u + 12345u;
             size_t chunk = std::min<size_t>(1 + (state >> 16) % maxChunk, m_size - m_fed);
-            if (FrameSplit_Input(m_parser, m_stream + m_fed, static_cast<uint32_t>(chunk)) != 0) {
-                check(FrameSplit_LastError(m_parser) == FRAMESPLIT_ERR_BUFFER_FULL && chunk > 1);
-                // The frames were taken out after the last input, so a full
-                // buffer holds no complete frame and one byte must fit.
-                chunk = 1;
-                check(FrameSplit_Input(m_parser, m_stream + m_fed, 1) == 0);
-            }
-            m_fed += chunk;
+            bool accepted = Feed(chunk);
+            if (!accepted && taking == Taking::WhenFull) {
+                // Complete frames may fill the buffer; once they are out the
+                // same chunk may fit.
+                Drain();
+                accepted = Feed(chunk);
+            }
+            if (!accepted) {
+                // The frames were taken out since the last accepted input, so
+                // a full buffer holds no complete frame and one byte must fit.
+                check(chunk > 1);
+                check(Feed(1));
+            }
+            if (taking == Taking::AfterEachInput) {
+                Drain();
+            }
+        }
+        if (taking == Taking::WhenFull) {
+            // What piled up since the last refusal.
             Drain();
         }
         return m_log;
     }
 
 private:
+    // Feeds the next length bytes of the stream; false when the buffer has no
+    // room for them, which is the one reason an input may be refused.
+    bool Feed(size_t length)
+    {
+        if (FrameSplit_Input(m_parser, m_stream + m_fed, static_cast<uint32_t>(length)) != 0) {
+            check(FrameSplit_LastError(m_parser) == FRAMESPLIT_ERR_BUFFER_FULL);
+            return false;
+        }
+        m_fed += length;
+        return true;
+    }
+
+    // Takes out every complete frame in the buffer.
     void Drain()
     {
+        std::vector<HeldFrame> held;
         for (;;) {
             FrameSplitInfo info;
             std::memset(&info, 0x5A, sizeof info);
@@ -83,10 +123,16 @@
                     continue;
                 }
                 check(error == FRAMESPLIT_ERR_NEED_DATA);
+                // There was no input since the first of these frames, so the
+                // calls behind each of them must have left its bytes alone.
+                for (const HeldFrame& earlier : held) {
+                    check(std::memcmp(earlier.frame, earlier.bytes.data(), earlier.bytes.size()) == 0);
+                }
                 return;
             }
             check(FrameSplit_LastError(m_parser) == FRAMESPLIT_OK);
             Verify(info);
+            held.push_back({info.frame, std::string(reinterpret_cast<const char*>(info.frame), info.frameLength)});
         }
     }
 
@@ -147,6 +193,9 @@
 
     Run chunks(stream, length, bufferSize);
     Run bytes(stream, length, bufferSize);
-    check(chunks.Split(maxChunk) == bytes.Split(1));
+    Run late(stream, length, bufferSize);
+    const std::vector<std::string> expected = bytes.Split(1, Taking::AfterEachInput);
+    check(chunks.Split(maxChunk, Taking::AfterEachInput) == expected);
+    check(late.Split(maxChunk, Taking::WhenFull) == expected);
     return 0;
 }
